File > Open replaces the register in memory with the chosen data file without a word about unsaved changes, so a user who has edited instruments loses those edits. When changes are unsaved, the command should let the user save them first, give them up, or stay with the current data. If the requested save does not go through, the current data must stay in place. An autosave must not run behind the question. Also, a save command whose save throws leaves the window's timers stopped; they should run again afterwards, whatever the outcome.

In the open command, once the chosen name has passed the `vn2` suffix test, the very next step is `ZagrFailDan(path, &t)`. A successful read replaces the register lists in memory. Nothing between the suffix test and the read looks at `FlagIzmen`, the mark that says the data has unsaved changes. Whatever was edited since the last save is therefore gone as soon as the new file is read, and the user is never told.

The mark itself is reliable enough to build on. The comment on `KonecSohr` says that a save which could not write everything leaves the data marked changed, and the file's opening comment says the mark is cleared only after a full save. So `FlagIzmen` answers two questions: whether there is anything to ask about, and, after a requested save, whether that save really succeeded.

The second weakness is in the save commands, and the open command would inherit it if I copied their pattern. `Komanda` calls `VklTaimery(false)`, then `SohrVseP()`, then `VklTaimery(true)`, as plain statements. `M_SohranitClick` does the same around its own call. If `SohrVseP` throws, the last step is skipped. `KonecSohr` is written to survive an exception, and the program's tests do expect `SohrVseP` to let a `std::runtime_error` through, so this path is real. The timers then stay off until something else starts them, and the autosave is probably one of those timers.

I want a single helper, `SohrSTaimerami`, that runs the guarded save with the timers held off by an object whose destructor starts them again. `Komanda`, `M_SohranitClick` and the new step in the open command all use it. A try/catch in each place would also work, but it would repeat the same recovery three times, while `KonecSohr` already shows that this file prefers a destructor for cleanup.

For the question I use `platform::showBox` with `YesNoCancel` instead of the simpler `Okno_mbYes_No`. Two answers cannot express the three things a user may want here: save and open, open without saving, or not open at all. With only Yes and No, a user who picked the wrong command would have to either write the data or lose it. Since `showBox` takes the request as it is, I pad the text with `kPole15` and set the caption to `ZagolovokProg`, as the program's other boxes do.

The question belongs after the suffix test and directly before the read. Asking before the chooser would bother a user who then cancels it, and asking before the suffix test would raise a question about a file that is refused anyway. The drawback is that the folder has already been remembered in `PutDan` when the user answers Cancel. That is harmless, because the next chooser simply starts in that folder.

Take `FlagIzmen` true and a chosen file `other.vn2`. Under the present lines the suffix matches, `ZagrFailDan` runs at once and the edits are replaced. Under the new lines the box appears first. Cancel returns before the read, so the register and the mark are untouched. No goes on to the read, exactly as today. Yes runs the save and reads the file only if `FlagIzmen` is false afterwards.

Checking the mark after the save matters, because `SohrVseP` returns nothing. If a file cannot be written, the mark stays set, `MozhnoZamenitDan` returns false and the edited register remains in memory. The same holds when the request is turned away because another save is already running. A user whose disk stays unwritable is not trapped, since choosing the command again and answering No still opens the file.

For the timers, take a press of the save button that reaches `Komanda(w, true)` while the save throws `std::runtime_error`. At present `VklTaimery(false)` runs and `VklTaimery(true)` does not. With the guard, both run and the exception still travels on to the caller. `PosleSohr()` and `Zvuk()` are skipped in that case, just as they are now. After a normal save the order is also unchanged: the timers start again when the helper returns, and only then do the refresh and the sound follow.

In `M_SohranitClick` the timers now stop just before the save and no longer before the records are marked. The marking is an ordinary loop that should not process events, so no timer can fire in the middle of it. I see no difference a user could notice there.

The question brings a timing problem of its own. A modal box lets events through, so an autosave could fire while it is on the screen and write the very changes the user is about to give up. I therefore pause `TimerAutoSohr` while the box is shown. I do not call `VklTaimery(false)` for this, because it acts on the window's timers as a group and a question may stay open for a long time. Nothing else needs to stop for it.

That pause remembers whether the timer was active and restarts it only in that case, so a user who has autosave switched off does not find it running afterwards. `QTimer::start()` without an argument keeps the interval already set, although the countdown begins again. Once the box closes, the read follows without another event loop in between, unless a failed save shows its message, and in that case the file is not opened.

The chosen file may still turn out to be unreadable. `ZagrFailDan` changes the lists only when the whole file was read, so after No the edits are still in memory and the mark is still set, and after Yes they are already saved. I do not call `PosleSohr()` or `Zvuk()` after the save made for the open command. `TimerAutoSohrTimer` already goes without the refresh, and the lists are about to be replaced anyway. The question's text is a Russian literal, because I know of no line in the language table that carries this wording.

Tests should cover Cancel, No and Yes with the mark set, checking the register after each, as well as Yes with a save that fails, where the old register must remain. With the mark clear, no box may appear. Another case should make the save throw through `SohranFClick` with the autosave running and check that `TimerAutoSohr` is active afterwards. Existing tests that open a file with changes pending will need an answer to the question, such as No through `setDialogHandler`, to reach the read, because every test process installs the real message box.

@@ -1,10 +1,11 @@
 /*
  * Runs the save commands through one guarded save and opens another data file on request. The
- * menu, button and timer handlers stop the window's timers, call SohrVseP and start the timers
- * again. SohrVseP sets SohrIdet, disables the save controls and leaves the cleanup to KonecSohr,
- * whose destructor clears the changed mark only after a full save. PodklyuchitSohranenie connects
- * the handlers and has to run once per window, since a second call would run each of them twice
- * per click.
+ * menu, button and timer handlers save through SohrSTaimerami, which holds the window's timers
+ * off while SohrVseP runs and starts them again on every way out. SohrVseP sets SohrIdet,
+ * disables the save controls and leaves the cleanup to KonecSohr, whose destructor clears the
+ * changed mark only after a full save. The open command asks about unsaved changes first, since
+ * the file it reads replaces them in memory. PodklyuchitSohranenie connects the handlers and has
+ * to run once per window, since a second call would run each of them twice per click.
  */
 #include "mainwin/saving.h"
 
@@ -22,6 +23,7 @@
 #include "mainwin/main_window.h"
 #include "mainwin/report_variables.h"
 #include "platform/dialog_windows.h"
+#include "platform/dialogs.h"
 
 #include <QAction>
 #include <QFile>
@@ -42,6 +44,38 @@
     if (QAction *a = w->punkt(QStringLiteral("M_Sohranit")))
         a->setEnabled(vkl);
 }
+
+// Stops the window's timers for one save. The destructor starts them again after an exception
+// too, which would otherwise leave them stopped.
+struct PauzaTaimerov {
+    TAForm1 *okno;
+    explicit PauzaTaimerov(TAForm1 *w) : okno(w)
+    {
+        if (okno)
+            okno->VklTaimery(false);
+    }
+    ~PauzaTaimerov()
+    {
+        if (okno)
+            okno->VklTaimery(true);
+    }
+};
+
+// Holds back the autosave alone while a question is on the screen; the other timers keep going.
+struct PauzaAvtoSohr {
+    QTimer *taimer;
+    bool shel;      // a timer that was off stays off
+    explicit PauzaAvtoSohr(QTimer *t) : taimer(t), shel(t && t->isActive())
+    {
+        if (shel)
+            taimer->stop();
+    }
+    ~PauzaAvtoSohr()
+    {
+        if (shel)
+            taimer->start();
+    }
+};
 
 // Ends the guarded save on every way out, an exception included. A save that could not
 // write everything leaves the data marked changed (the button stays pressed).
@@ -63,13 +97,46 @@
     }
 };
 
+void SohrSTaimerami(TAForm1 *w)
+{
+    const PauzaTaimerov pauza(w);
+    SohrVseP();
+}
+
+// Yes: save the changes first, No: give them up, Cancel: keep the data that is open.
+platform::Answer SprositSohr(TAForm1 *w)
+{
+    // An autosave behind the box would write the very changes the user may be giving up.
+    const PauzaAvtoSohr pauza(w->TimerAutoSohr);
+    platform::BoxRequest vopros;
+    vopros.caption = ZagolovokProg;
+    vopros.text = kPole15
+        + QStringLiteral("Данные изменены и не сохранены. Сохранить их перед открытием файла?")
+        + kPole15;
+    vopros.buttons = platform::Buttons::YesNoCancel;
+    vopros.beep = platform::Sound::Warning;
+    vopros.warningIcon = true;
+    return platform::showBox(vopros);
+}
+
+// True when another data file may replace the register in memory.
+bool MozhnoZamenitDan(TAForm1 *w)
+{
+    if (!FlagIzmen)
+        return true;
+    const platform::Answer otvet = SprositSohr(w);
+    if (otvet == platform::Answer::Yes) {
+        SohrSTaimerami(w);
+        // The mark is still set after a save that failed or was turned away; the changes then
+        // exist only in memory.
+        return !FlagIzmen;
+    }
+    return otvet != platform::Answer::Cancel;
+}
+
 void Komanda(TAForm1 *w, bool posleSohr)
 {
-    if (w)
-        w->VklTaimery(false);
-    SohrVseP();
-    if (w)
-        w->VklTaimery(true);
+    SohrSTaimerami(w);
     if (posleSohr)
         PosleSohr();
     Zvuk();
@@ -95,8 +162,6 @@
 
 void M_SohranitClick(TAForm1 *w)
 {
-    if (w)
-        w->VklTaimery(false);
     // Unlike the button and the timer, the menu command first marks every record as changed, not
     // just the edited ones.
     for (auto &r : SpisSI) {
@@ -106,9 +171,7 @@
         UstIzmToch(*r, true);
     }
     ObnovVseSpr = true;
-    SohrVseP();
-    if (w)
-        w->VklTaimery(true);
+    SohrSTaimerami(w);
     PosleSohr();
     Zvuk();
 }
@@ -133,6 +196,9 @@
     // folder.
     PutDan = fi.absolutePath();
     if (fi.suffix().compare(QLatin1String("vn2"), Qt::CaseInsensitive) != 0)
+        return;
+    // Asked only now, so a cancelled chooser or a refused extension raises no question.
+    if (!MozhnoZamenitDan(w))
         return;
     // A file that cannot be read: the reader's message names it and the reason.
     if (QString t; !ZagrFailDan(path, &t)) {
